The benchmark runs varnel-match --batch once on each of its inputs, so one disturbance from other work on the machine can spoil a row, and two builds are hard to compare. Let the user pass --runs N to have the command run N times on each input, with each row giving the lowest elapsed time, the lowest processor time and the highest peak memory, and the heading saying so. Without arguments the benchmark should measure and print as it does today. Arguments are silently ignored now; anything other than --runs with a positive whole number should give a usage message and exit status 2.

Today measurePairs opens the generated file, calls runBatch once and prints whatever that single run gives. measureHugeLine does the same with one pipe. Both the seconds column and the pairs per second derived from it therefore rest on a single sample. If another process takes the processor or the disk during that sample, the row shows it, and nothing in the output tells the reader that the figure is unusual.

The only remedy at present is to start the whole benchmark several times and compare the rows by hand. That also calls pairsFile again for every repetition, although the input for a given number of pairs can serve any number of runs. main takes no parameters, so there is no way to ask for more, and an argument given by mistake is accepted without a word. Repetition belongs inside the benchmark, with the count chosen on the command line.

The next question is which figure a row should show for several runs. An average moves with every disturbed run, and a median needs a fair number of runs before it settles. Other work on the machine mostly adds to the time and rarely takes any away, so the lowest time is the best estimate of what the command itself costs. It is also already useful with two or three runs.

Memory needs the opposite rule. The peak column is there to show how much memory the command may need, so the lowest of several peaks would flatter it. I keep the highest one. Each column is reduced on its own, which means that the elapsed time and the processor time in a row may come from different runs. That is acceptable because the columns are read separately, but the output has to say it, so a line under the title states "lowest times and highest peak" together with the number of runs.

Both measuring functions need the same loop and the same reduction, and they differ only in how they prepare the input and in the row they print. I therefore put the loop into one small template, repeated, which takes the number of runs and a callable that performs one run. The alternative is to collect a std::vector of Run values in each function and reduce it afterwards, but that repeats the loop in two places and stores values that nobody reads later. Starting from the first result also avoids artificial starting values for the minimum and the maximum.

The callable has to prepare its input afresh each time. runBatch closes the descriptors it is given, so a second run cannot reuse them. Even a duplicate of the file descriptor would not help, because it shares the file offset, and the second run would start at the end of the file and read nothing. Opening the path again for each run gives a new offset of zero. For the huge line, each run likewise gets its own pipe. I extend the comment above runBatch with this rule, since it now matters to callers that loop.

The generated file itself is created once, before the first run, and the unlink stays after the last one. All runs of a row thus read exactly the same bytes, and the time spent on generating them is not multiplied. The open, or the creation of the pipe, takes place inside the callable but before runBatch is entered. It probably stays outside the measured interval, as now, because runBatch does its own timing.

As an example, suppose three runs on one million pairs take 1.20, 1.05 and 1.10 seconds of elapsed time, 0.98, 1.01 and 0.97 seconds of processor time, and peak at 3400, 3412 and 3404 KiB. The present code makes only the first of these runs and prints 1.20 seconds, which is 833333 pairs per second. With --runs 3 the row shows 1.05 seconds and 952381 pairs per second, then 0.97 seconds of processor time and 1030928 pairs per processor second, and a peak of 3412 KiB. These figures are made up to show the arithmetic, not measured.

Without arguments, runsAskedFor returns 1. repeated then calls the callable once and its loop body does not execute, so the row is computed from that one run just as before. The extra line under the title is printed only when the count is above 1. Anyone who compares the default output with older output, or has a script that reads it, finds the same lines in the same order.

Parsing is strict, because a mistyped count should not turn into a long benchmark of the wrong thing. std::from_chars fits well: it takes no leading blanks and no plus sign, and it reports a value that does not fit into int. I also require that it consumes the whole argument and that the result is at least 1. So "5" gives 5, while "5x" stops before the x and is refused, and "0", "-2" and an empty argument are refused as well. A missing count or an unknown option ends in the same usage message on stderr.

That message comes with exit status 2, which keeps a wrong call apart from the status 1 with which fail ends the program. The arguments are read before the title is printed, so a refused call leaves standard output empty and generates no input. There is no upper limit on the count other than the range of int: a large number simply takes long, and the user has asked for it. The new behaviour towards stray arguments is a visible change, but ignoring them had no use that I would want to preserve.

Timings cannot be pinned down by a test, but the rest can. A check should confirm that a call without arguments prints no line about several runs, that --runs 2 prints that line once and still gives three rows, and that "--runs 0", "--runs 5x" and a lone "--runs" exit with status 2 and nothing on standard output. The --runs 2 case is the important one for the input handling, since a second run on a closed or exhausted descriptor would either fail or report an implausibly short time.

@@ -1,5 +1,8 @@
 // varnel-match --batch on generated input: pairs per second of elapsed and of processor time, and the command's
 // peak memory for one million pairs, four million pairs and one line of 1 GiB without a line feed.
+//
+// Usage: bench_batch [--runs N]
+// With --runs N the command runs N times on each input, and a row gives the lowest times and the highest peak.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -7,11 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -34,6 +41,22 @@
 {
     std::perror(("bench_batch: " + what).c_str());
     std::exit(1);
+}
+
+// The number of runs on each input: 1 without arguments. Ends the program when the arguments are not understood.
+int runsAskedFor(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    if (argc == 3 && std::strcmp(argv[1], "--runs") == 0) {
+        int runs = 0;
+        const char* const end = argv[2] + std::strlen(argv[2]);
+        const auto [rest, error] = std::from_chars(argv[2], end, runs);
+        if (error == std::errc() && rest == end && runs >= 1)
+            return runs;
+    }
+    std::fprintf(stderr, "usage: bench_batch [--runs N], where N is a positive whole number\n");
+    std::exit(2);
 }
 
 std::string randomName(std::mt19937& random)
@@ -67,6 +90,7 @@
 }
 
 // Runs the command with the given descriptor as its standard input; writes `feed` into it when it is a pipe.
+// Closes the descriptors it is given, so each run needs new ones.
 Run runBatch(int input, int feed, std::size_t feedBytes)
 {
     posix_spawn_file_actions_t actions;
@@ -101,39 +125,61 @@
             secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime), usage.ru_maxrss};
 }
 
-void measurePairs(long pairs)
+// Calls measureOnce `runs` times and reduces the results to one, each figure on its own: the lowest times, because
+// other work on the machine mostly adds to them, and the highest peak, because the command may need that much.
+template <typename Measure>
+Run repeated(int runs, Measure measureOnce)
+{
+    Run best = measureOnce();
+    for (int i = 1; i < runs; ++i) {
+        const Run run = measureOnce();
+        best.seconds = std::min(best.seconds, run.seconds);
+        best.processorSeconds = std::min(best.processorSeconds, run.processorSeconds);
+        best.peakKibibytes = std::max(best.peakKibibytes, run.peakKibibytes);
+    }
+    return best;
+}
+
+void measurePairs(long pairs, int runs)
 {
     const std::string path = pairsFile(pairs);
-    const int input = ::open(path.c_str(), O_RDONLY);
-    if (input < 0)
-        fail("cannot open " + path);
-    const Run run = runBatch(input, -1, 0);
+    const Run run = repeated(runs, [&path] {
+        const int input = ::open(path.c_str(), O_RDONLY);
+        if (input < 0)
+            fail("cannot open " + path);
+        return runBatch(input, -1, 0);
+    });
     ::unlink(path.c_str());
     std::printf("%-28s %10.2f %14.0f %10.2f %14.0f %12ld\n", (std::to_string(pairs) + " pairs").c_str(), run.seconds,
                 double(pairs) / run.seconds, run.processorSeconds, double(pairs) / run.processorSeconds,
                 run.peakKibibytes);
 }
 
-void measureHugeLine()
+void measureHugeLine(int runs)
 {
     constexpr std::size_t Bytes = std::size_t{1} << 30;
-    int ends[2];
-    if (::pipe(ends) != 0)
-        fail("cannot make a pipe");
-    const Run run = runBatch(ends[0], ends[1], Bytes);
+    const Run run = repeated(runs, [] {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            fail("cannot make a pipe");
+        return runBatch(ends[0], ends[1], Bytes);
+    });
     std::printf("%-28s %10.2f %14s %10.2f %14s %12ld\n", "1 GiB line, no line feed", run.seconds, "-",
                 run.processorSeconds, "-", run.peakKibibytes);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int runs = runsAskedFor(argc, argv);
     std::printf("varnel-match --batch (output to /dev/null)\n");
+    if (runs > 1)
+        std::printf("lowest times and highest peak of %d runs\n", runs);
     std::printf("%-28s %10s %14s %10s %14s %12s\n", "input", "seconds", "pairs/second", "processor", "pairs/proc. s",
                 "peak KiB");
-    measurePairs(1'000'000);
-    measurePairs(4'000'000);
-    measureHugeLine();
+    measurePairs(1'000'000, runs);
+    measurePairs(4'000'000, runs);
+    measureHugeLine(runs);
     return 0;
 }
